The FastCGI client test only covers a server that finishes its answer properly. Also cover a server that closes with the input unread and never ends the request: the client should return the output it got but report the answer as incomplete, so truncated answers cannot pass as whole.

The fake server in `answerWithoutReadingInput` always sends the same three records: the output, the empty record that ends the output stream, and the type 3 record with eight zero bytes that ends the request. The test therefore checks `answer.complete` only where it must be true. A `receive` that set `complete` as soon as the connection ended would satisfy every present expectation. `FastCgiClient` documents `complete` as meaning that the end-of-request record came, and says that `receive` reads until that record or the end of the connection, so the second way of stopping deserves a check.

I give the server function an `endRequest` argument that decides whether the type 3 record is appended. A second server function would repeat the accept and the reading of the request for the sake of one record. The argument cannot simply have a default value, because `std::thread` calls the function through a pointer and default arguments do not apply there. The existing thread therefore has to pass `true` explicitly.

The second exchange fits in the same test, because the listener, the path and the request can all be reused. The server accepts one connection per call, so the exchange needs its own thread and its own client, and `listener` has to stay open until that second thread is joined. I keep the first three expectations as they are and check them before the second exchange starts.

With `endRequest` true, the bytes sent are the same as today, and the test still expects `complete` to be true and the output to equal `ANSWER`. With it false, the server sends the output and the empty type 6 record, then closes. The test then expects `send` to return true, `complete` to be false and the output still to equal `ANSWER`. Checking the output matters as well, because a client that threw away what it had read would otherwise go unnoticed.

@@ -35,8 +35,9 @@
 }
 
 // Serves one connection: reads the request up to its parameters, answers,
-// and closes with the input unread.
-void answerWithoutReadingInput(int listener) {
+// and closes with the input unread. Without `endRequest` the answer lacks its
+// end-of-request record, as from a server that dies while it answers.
+void answerWithoutReadingInput(int listener, bool endRequest) {
     const int connection = ::accept(listener, nullptr, nullptr);
     if (connection < 0) return;
     unsigned char header[8];
@@ -44,7 +45,8 @@
         std::string content(static_cast<std::size_t>((header[4] << 8) | header[5]) + header[6], '\0');
         if (!content.empty() && !readExactly(connection, &content[0], content.size())) break;
         if (header[1] == PARAMS && content.empty()) {
-            const std::string answer = record(6, ANSWER) + record(6, "") + record(3, std::string(8, '\0'));
+            std::string answer = record(6, ANSWER) + record(6, "");
+            if (endRequest) answer += record(3, std::string(8, '\0'));
             if (::write(connection, answer.data(), answer.size()) < 0) break;
             break;
         }
@@ -63,7 +65,7 @@
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
     ASSERT_EQ(0, ::listen(listener, 1));
-    std::thread server(answerWithoutReadingInput, listener);
+    std::thread server(answerWithoutReadingInput, listener, true);
 
     FastCgiClient client(path);
     FastCgiClient::Request request;
@@ -74,10 +76,21 @@
     const bool sent = client.send(request);
     const FastCgiClient::Answer answer = client.receive(request.id);
     server.join();
-    ::close(listener);
     EXPECT_TRUE(sent);
     EXPECT_TRUE(answer.complete);
     EXPECT_EQ(ANSWER, answer.output);
+
+    // The same request to a server that never ends it: the output is there,
+    // but the answer does not count as complete.
+    std::thread dyingServer(answerWithoutReadingInput, listener, false);
+    FastCgiClient cutOffClient(path);
+    const bool cutOffSent = cutOffClient.send(request);
+    const FastCgiClient::Answer cutOff = cutOffClient.receive(request.id);
+    dyingServer.join();
+    ::close(listener);
+    EXPECT_TRUE(cutOffSent);
+    EXPECT_FALSE(cutOff.complete);
+    EXPECT_EQ(ANSWER, cutOff.output);
 }
 
 }  // namespace
